A value with two signs, such as "+-5", is accepted today and silently read as -5, both for ordinary numbers and for offset error counts. Such a value should be treated as malformed, so that a typing mistake is skipped instead of flipping a setting's sign.

Both parseNumber() and parseOffsetError() remove a leading plus sign because std::from_chars does not accept one. Neither looks at what follows it. std::from_chars does accept a leading minus sign, so in "+-5" the plus is removed and the rest is a valid "-5". The later check that the whole text was used up cannot catch this, because the plus is already gone by then.

With the present lines, parseNumber() turns "+-1.5" into -1.5, and an offset error of "+-4" becomes -4, which passes the range check. With the new lines both functions return false for these texts. "+1.5" still gives 1.5 and "-4" still gives -4. "++5" fails before and after, since one plus remains for std::from_chars to reject. A lone "+" also fails either way, because nothing is left to convert.

The sign rule is the same in both places, so I put it into one small helper, dropPlus(), instead of repeating a longer condition twice. It removes the plus and reports whether the remaining text may still be a number. I considered leaving the plus in place whenever a minus follows, so that std::from_chars would fail by itself, but an explicit false is easier to understand. Merging the two conversions completely would touch more than the problem needs, since one reads a double and the other an int with its own limits. The helper has to cope with empty text, because parseOffsetError() can hand it an empty value.

The visible effect is in applySignalText(), which returns the number of skipped items: an item with such a value should now be counted there, and the earlier setting should stay. A test should pin that down for a wave level and for an offset error, and also check that a single plus or minus still works. The bridge passes text from its environment to applySignalText(), so a mistyped sign there is a plausible input.

@@ -43,11 +43,20 @@
   return out;
 }
 
+// Removes a leading plus sign, which std::from_chars does not accept. Returns false if a minus sign
+// follows it: from_chars would accept that one, so "+-5" would be read as -5.
+bool dropPlus(std::string_view& s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return true;
+}
+
 bool parseNumber(std::string_view s, double& out) {
   s = trim(s);
   if (s.empty()) return false;
-  // std::from_chars does not accept a leading plus sign.
-  if (s.front() == '+') s.remove_prefix(1);
+  if (!dropPlus(s)) return false;
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up, so "1.5V" fails. The finite check is needed because from_chars
@@ -131,7 +140,7 @@
   } else if (key.size() != 1) {
     return false;
   }
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (!dropPlus(value)) return false;
   int v = 0;
   auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   if (ec != std::errc() || ptr != value.data() + value.size() || v < -SignalConfig::kMaxOffsetErr ||
